In the truth CSV, a record whose forecast nibble is 15 is listed with forecast 7. The station's forecasts run from 0 to 14, so 15 is not a valid value, and the row claims a forecast that the ring does not hold. It also cannot be told apart from a record that really stores 7. The file is the ground truth that readings are checked against, and it promises an empty cell where the station holds no valid value. Please make the forecast column keep that promise. Forecasts 0 to 14 and the other columns must come out as they do now.

TruthCsv writes one row per held record, and its contract is that the row shows what the ring holds, with an empty cell where the station has no valid value. Temperature, humidity, pressure, wind chill, gust, speed and rain count follow that contract: each checks a status or a valid flag, and the comma is written regardless. The forecast column does not. It writes r.forecast == 15 ? 7 : r.forecast, so the nibble 15 turns into the number 7.

That substitution is wrong for this file in particular. StationRecord describes the forecast as 0..14, so 15 is the one value of a nibble that names no forecast. A program that displays weather may choose a fallback for it, but a ground truth may not. With the present line, a slot that stores 7 and a slot that stores 15 give the same cell, and whoever compares a reading against the file cannot see that one of them is invented. A reader that wrongly turns 15 into 7 would even be confirmed by the file.

An example makes it concrete. Take a record with pressure16 16212, forecast 15, chillTenths -5, gustTenths 123, an invalid speed, direction 4 and rainCount 250. The present lines write the part from pressure to rain count as ",1013.2500,7,-0.5,12.3,,4,250". The wanted text is ",1013.2500,,-0.5,12.3,,4,250". The number of commas is the same, so the columns after the forecast stay where they are, and only the forecast cell changes.

A record with forecast 7 and otherwise the same values gives ",1013.2500,7,-0.5,12.3,,4,250" both today and afterwards. The two records therefore become distinguishable, which is the point of the fix. The ends of the valid range matter as well: 0 is a real forecast and must appear as "0", and 14 must appear as "14". I compare with r.forecast <= kLastForecast, where the constant is 14, so both stay and 15 drops out.

I could just put a condition on the forecast line. However, that line also writes the comma that belongs to the wind chill after it, and the direction line does the same for the rain count. The separators are spread over the rows in two styles: some are written before a value, others are appended after the previous one. To make the forecast conditional, I have to take that chained call apart anyway. An exception to the empty-cell rule is easy to miss while each column spells the rule out by hand.

So I state the rule once, in a small helper AppendCell that takes the output string, whether the value is valid, and its text. It writes the comma and then the text if the value is valid. The channel columns and the columns from pressure to rain count go through it, and the forecast becomes an ordinary column with a validity condition like its neighbours. The direction passes true, because its sectors are 0..15 and so every value of a nibble is a real sector. The status and garbled columns always have a text of their own, so I leave them as they are.

The pressure needs its formatting as an expression to fit this helper, so I move the to_chars code into Sixteenths. It keeps the buffer of 24 characters, the fixed format with 4 decimals and the use of res.ptr as the end of the text. A pressure16 of 16212 still gives "1013.2500", without the locale's decimal separator. The comments that explain those two points move along with the code.

One consequence of the helper is that the text of an invalid value is now formatted and then dropped, where the present code skips the formatting. Tenths, Sixteenths and std::to_string only turn an int into text, so this has no visible effect, and the extra work per row is negligible for a file of this kind. A callable that is evaluated lazily would avoid it, but it would make every column line harder to read for no gain.

I also considered writing 15 as it is stored. That would be faithful to the byte, but it would put a number in the column that is not a forecast, and it would break the documented promise of an empty cell. The station passes its memory and its held records to TruthCsv and takes the CSV text back, so neither the signature nor the header row has to change. What still has to be checked is whether some comparison relies on 7 for such a record. This is probably not the case, since the emulator's own weather should stay within 0..14.

A test should encode records with the forecasts 0, 7, 14 and 15 and expect "0", "7", "14" and an empty cell. It should also count the commas in the row with 15, so that a lost separator shows up. A second record with a missing temperature, humidity, pressure, chill, gust, speed and rain count should give an empty cell for each of them, with the direction still present. The comment at the top of the file should mention the empty cells too, including the forecast case, because the old remark about writing 7 goes away.

@@ -2,7 +2,8 @@
  * Lists the held records as CSV, one row each in the order given. The values are decoded from the
  * memory image, so the rows show what the ring holds, while the time comes from HeldRecord because
  * the slot's date bytes have no year and may be garbled. The last column tells whether those bytes
- * disagree with that time.
+ * disagree with that time. Where the slot holds no valid value the cell stays empty; this includes
+ * a forecast nibble of 15, which is none of the station's forecasts.
  */
 #include "TruthFile.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The forecasts are numbered from 0 to this one, so the nibble 15 names none.
+constexpr int kLastForecast = 14;
+
 // The sign is written apart because -5 / 10 is 0 in integer division and would lose it: -5 becomes
 // "-0.5".
 std::string Tenths(int v) {
@@ -25,6 +29,22 @@
     std::snprintf(buf, sizeof buf, "%s%d.%d", v < 0 ? "-" : "", (v < 0 ? -v : v) / 10,
                   (v < 0 ? -v : v) % 10);
     return buf;
+}
+
+// Sixteenths of a hPa have four decimals exactly; never the locale's separator.
+std::string Sixteenths(int v) {
+    char buf[24];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, v / 16.0, std::chars_format::fixed, 4);
+    // to_chars writes no terminating zero, so the end of the text must come from res.ptr.
+    return std::string(buf, res.ptr);
+}
+
+// Appends one cell with the comma before it. A value that is not valid leaves its cell empty; the
+// comma is written regardless, so the columns stay aligned.
+void AppendCell(std::string& out, bool valid, const std::string& text) {
+    out += ",";
+    if (valid) out += text;
 }
 
 const char* StatusText(int status) {
@@ -55,31 +75,17 @@
         const StationRecord r = DecodeRecordValues(mem + SlotAddress(h.slot));
         out += std::to_string(h.slot) + "," + FormatCivilMinute(h.time);
         for (int c = 0; c < kChannels; ++c) {
-            out += ",";
-            // A missing value leaves its field empty; the comma is written regardless, so the
-            // columns stay aligned.
-            if (r.ch[c].tempStatus == 0) out += Tenths(r.ch[c].tempTenths);
-            out += ",";
-            if (r.ch[c].humValid) out += std::to_string(r.ch[c].humidity);
+            AppendCell(out, r.ch[c].tempStatus == 0, Tenths(r.ch[c].tempTenths));
+            AppendCell(out, r.ch[c].humValid, std::to_string(r.ch[c].humidity));
         }
-        out += ",";
-        if (r.pressureValid) {
-            // Sixteenths of a hPa have four decimals exactly; never the locale's separator.
-            char buf[24];
-            const auto res = std::to_chars(buf, buf + sizeof buf, r.pressure16 / 16.0,
-                                           std::chars_format::fixed, 4);
-            // to_chars writes no terminating zero, so the end of the text must come from res.ptr.
-            out.append(buf, res.ptr);
-        }
-        // A forecast nibble of 15 is written as 7; other values appear as stored.
-        out.append(",").append(std::to_string(r.forecast == 15 ? 7 : r.forecast)).append(",");
-        if (r.chillValid) out += Tenths(r.chillTenths);
-        out += ",";
-        if (r.gustValid) out += Tenths(r.gustTenths);
-        out += ",";
-        if (r.speedValid) out += Tenths(r.speedTenths);
-        out.append(",").append(std::to_string(r.direction)).append(",");
-        if (r.rainValid) out += std::to_string(r.rainCount);
+        AppendCell(out, r.pressureValid, Sixteenths(r.pressure16));
+        AppendCell(out, r.forecast <= kLastForecast, std::to_string(r.forecast));
+        AppendCell(out, r.chillValid, Tenths(r.chillTenths));
+        AppendCell(out, r.gustValid, Tenths(r.gustTenths));
+        AppendCell(out, r.speedValid, Tenths(r.speedTenths));
+        // Every value of the direction nibble is a sector, so this cell is never empty.
+        AppendCell(out, true, std::to_string(r.direction));
+        AppendCell(out, r.rainValid, std::to_string(r.rainCount));
         out += std::string(",") + StatusText(r.status);
         out += DateBytesDiffer(mem + SlotAddress(h.slot), h.time) ? ",1\n" : ",0\n";
     }
